A good backup can be turned away because of its first line. That line is refused when its version digit 1 is read as I or l, although the key lines accept such misreadings, and also when an editor has saved the file with a UTF-8 byte order mark in front. A person who types the wrong one of the two versions is stuck: the mistake shows only on line 01, and the first line cannot be given again there. Accept these misreadings and the mark, and let the first line be retyped while line 01 is wanted.

The first line of a backup is handled apart from the numbered lines, and it is held to a stricter rule than they are. The header promises that reading back ignores case, spaces, hyphens and blank lines, and takes O for 0 and I or L for 1. `SymbolValue` keeps that promise for key symbols. `Squeeze`, which prepares the first line for comparison, only drops the ignored characters and converts to upper case.

Suppose the first line ends in "version 1" and a person types the last character as a lower-case l. `Squeeze` turns the typed ending into VERSIONL, while the expected ending becomes VERSION1. The `strcmp` calls find no match for either layout, so the reader returns `BACKUP_NOT_BACKUP`. The same slip in a key line is silently taken as a 1, so the refusal is an inconsistency and not a deliberate limit.

The cause is that the folding of misread characters sits inside `SymbolValue`, where `Squeeze` cannot share it. I move it into one small function, `AsRead`, and have both call it. Since `Squeeze` processes the typed line and the expected line alike, both endings in the example become VERS10N1 and match. The expected text no longer looks like words after folding, but nobody sees it; it only has to be the same on both sides.

The alternative is to fold only the final digit, which would need a rule about where the digit sits. Folding the whole line is simpler and matches what the header says about reading. It cannot confuse the two versions, because 2 is not a target of any folding and 1 stays 1. A line that names some other version, such as 3, still matches neither layout and still gives `BACKUP_NOT_BACKUP`.

The byte order mark is a second way for a sound file to fail at the same spot. The bytes EF BB BF are not among the characters that `Ignored` accepts, so they stay at the front of the squeezed text and the comparison fails. They also defeat `IsComment`, which only steps over spaces and tabs before it looks for '#'. I therefore skip the mark before the comment test, so that a file which opens with a comment or a blank line is handled as well.

I do this only while `reader->line` is 0. The mark belongs at the start of a file, and there is no reason to tolerate it in the middle of the key lines. I also prefer this to adding the three bytes to `Ignored`, which judges one byte at a time and would then drop stray pieces of other non-ASCII characters.

The third problem is a dead end for a person typing. If they enter version 2 for a version 1 backup, the first line is accepted, `reader->version` becomes 2 and `reader->line` becomes 1. The comment in `Layout` explains that a line of one version fails the other's check, so the mistake surfaces on line 01. From then on a correctly typed line 01 fails every time, because the wrong layout is still selected. Typing the first line again does not help either: the branch that recognises it runs only when `reader->line` is 0, so the text is treated as key symbols and is probably refused for a character outside the alphabet.

One remedy would be to try the other layout when line 01 fails and switch silently if it fits. I decide against that. The comment states that the mismatch is meant to be caught on line 01, and existing tests may well expect the failure status there. Accepting the first line again while `reader->line` is at most 1 leaves that failure as it is and gives the person a way to correct it. In the example, line 01 still fails under version 2; then the first line with version 1 returns `BACKUP_MORE`, sets `version` to 1 and `lines` to that layout's count, and the next line 01 is checked under the right layout.

The window closes once line 01 has been taken. At that point the line check has confirmed the version, so there is nothing left to correct, and no symbols already stored can be left behind by a change of layout. A genuine line 01 cannot be mistaken for the first line, since the first line's text is not made up of a line number, key symbols and a check. Repeating the correct first line simply selects the same layout again.

To serve both positions, the comparison moves into `NamedVersion`, which returns 1, 2 or 0. Because line 01 now passes through it, its squeezed buffer can hold key symbols, so I clear it with `WipeMemory`, which `ReadBackupLine` already uses for its symbols. The blank-line test becomes `IsBlank`, built on `Ignored`. It gives the same answer as the present check for an empty squeezed string, so blank lines before the first line still return `BACKUP_MORE`. A first line too long for the 64-character buffer is still refused.

Callers need no change. The signatures, the status values and the fields of `BackupReader` stay as they are, and nothing here touches how a backup is written. `ReadBackupLine` merely returns `BACKUP_MORE` in a few cases where it returned a failure before. The import command has its own handling of input around these calls, and it still has to be checked that it passes a leading mark through to the reader and does not reject the file first. The comment on `checkOffset` should also say that the first line may be given again on line 01.

Tests should feed a first line with I and with l for the digit, and with 0 for an O, and expect a complete read afterwards. A marked file should be read in three forms: with the first line, a comment and a blank line directly after the mark. For the retyping case, I would start with the wrong version, expect `BACKUP_LINE_CHECK` on line 01, give the right first line, and then read to `BACKUP_COMPLETE`, in both directions between the versions. Two refusals are worth pinning too: an unknown version at the start, and a first line that arrives when line 02 is wanted.

@@ -23,7 +23,8 @@
   int keySymbols;
   int dataSymbols[BACKUP_MAX_LINES + 1];
   // Added to every line check, so that a line of one version fails the other's
-  // check: a mistyped version on the first line is caught on line 01.
+  // check: a mistyped version on the first line is caught on line 01, where
+  // the first line may be given again.
   int checkOffset;
 };
 
@@ -115,24 +116,30 @@
   for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(crc >> (24 - 8 * i));
 }
 
-// A symbol's value, taking the usual misreadings as meant; -1 for none.
+// A character as reading takes it: in upper case, the usual misreadings as meant.
+char AsRead(char c) {
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  return c;
+}
+
+// A symbol's value, its character taken as read; -1 for none.
 int SymbolValue(char c) {
-  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-  if (c == 'O') c = '0';
-  if (c == 'I' || c == 'L') c = '1';
+  c = AsRead(c);
   const char* p = c ? strchr(SYMBOLS, c) : nullptr;
   return p ? (int)(p - SYMBOLS) : -1;
 }
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '-' || c == '\r'; }
 
-// Upper case, without the characters reading ignores; false when it does not fit.
+// Each character as read, without those reading ignores; false when it does not fit.
 bool Squeeze(const char* text, char* out, size_t capacity) {
   size_t n = 0;
   for (; *text; ++text) {
     if (Ignored(*text)) continue;
     if (n + 1 >= capacity) return false;
-    out[n++] = (*text >= 'a' && *text <= 'z') ? (char)(*text - 'a' + 'A') : *text;
+    out[n++] = AsRead(*text);
   }
   out[n] = 0;
   return true;
@@ -141,6 +148,31 @@
 bool IsComment(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return *text == '#';
+}
+
+bool IsBlank(const char* text) {
+  while (Ignored(*text)) ++text;
+  return *text == 0;
+}
+
+// Past the UTF-8 byte order mark that some editors put before a file's text.
+const char* SkipByteOrderMark(const char* text) {
+  return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The version that text names as a backup's first line: 1 or 2; 0 for none.
+int NamedVersion(const char* text) {
+  char squeezed[64], expected[64];
+  int version = 0;
+  if (Squeeze(text, squeezed, sizeof squeezed)) {
+    for (int v = 0; v < 2; ++v) {
+      Squeeze(LAYOUTS[v].firstLine, expected, sizeof expected);
+      if (strcmp(squeezed, expected) == 0) version = v + 1;
+    }
+  }
+  // Line 01 comes through here too, and it holds key symbols.
+  WipeMemory(squeezed, sizeof squeezed);
+  return version;
 }
 
 bool AppendLine(char* out, size_t capacity, const Layout& layout, int line, const unsigned char* data) {
@@ -200,22 +232,20 @@
 
 BackupStatus ReadBackupLine(BackupReader* reader, const char* text) {
   if (reader->version && reader->line > reader->lines) return BACKUP_COMPLETE;
+  if (reader->line == 0) text = SkipByteOrderMark(text);
   if (IsComment(text)) return BACKUP_MORE;
-  if (reader->line == 0) {
-    char squeezed[64];
-    const bool fits = Squeeze(text, squeezed, sizeof squeezed);
-    if (fits && squeezed[0] == 0) return BACKUP_MORE;
-    for (int v = 0; v < 2 && fits; ++v) {
-      char expected[64];
-      Squeeze(LAYOUTS[v].firstLine, expected, sizeof expected);
-      if (strcmp(squeezed, expected) != 0) continue;
-      reader->version = v + 1;
-      reader->lines = LAYOUTS[v].lines;
+  // Until line 01 is taken the first line may come again: a person who
+  // mistyped its version learns of it on line 01 only.
+  if (reader->line <= 1) {
+    const int version = NamedVersion(text);
+    if (version != 0) {
+      reader->version = version;
+      reader->lines = LAYOUTS[version - 1].lines;
       reader->line = 1;
       return BACKUP_MORE;
     }
-    return BACKUP_NOT_BACKUP;
-  }
+  }
+  if (reader->line == 0) return IsBlank(text) ? BACKUP_MORE : BACKUP_NOT_BACKUP;
   const Layout& layout = LAYOUTS[reader->version - 1];
 
   unsigned char symbols[MAX_LINE_SYMBOLS + 1];
